When a gamma table test fails, its output often does not show what went wrong. A mismatch between whole channels prints only the start of each list, the per-entry checks print two bare numbers, and an unexpected log shows only its entry count. A table missing from the simulated display is dereferenced without a check. Failures should name the brightness, the entry and both values, show the captured log, and report missing or short tables as ordinary failures. The scaling test should also cover the green channel, and no existing check may become weaker.

The checks here are sound when they pass, but several say too little when they fail. Whole channels are compared with EXPECT_EQ on std::vector<float>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A channel in these tests has 256 entries, so a difference at entry 32 or later produces two printed lists that look the same. The test goes red, and the person reading it has to add their own output to find the entry.

The scaling test has a different weakness. Its loop appends the brightness and the index as two unlabelled numbers, and the checks of scaled.brightness and scaled.samples above the loop append nothing. If the sample count is wrong for one case, the output does not say which brightness it belongs to. The loop also compares only red and blue, although the test's name promises every entry, so a fault confined to green goes unreported.

For the whole-channel comparisons I want a small local function, sameEntries, that returns testing::AssertionResult. It reports a length mismatch first, and otherwise the first index whose values differ, with both values. EXPECT_TRUE prints the expression as well, so the channel being compared appears in the output without a separate name argument. I considered writing a loop of EXPECT_EQ per entry at each place, but one wrong factor would then print up to 256 failures per channel. It would also still need a length check of its own each time.

The comparison must stay exactly as strict as it is now. Vector equality requires equal lengths and equal elements under operator==. The function checks the lengths and then uses != on each pair, so the same inputs pass and the same inputs fail. I deliberately do not introduce a tolerance, because these places compare copies that are meant to be identical. The scaling test keeps EXPECT_FLOAT_EQ, because there the expected value is computed from a rounded factor.

Take a red channel whose entry 200 should be 0.5 but is 0.25, with everything else equal. Today EXPECT_EQ prints the first 32 entries of both lists, and they are identical. With sameEntries the failure carries "entry 200 is 0.25 instead of 0.5". In the scaling test, a wrong value at brightness 0.5 and index 100 is annotated "0.5 100" today. With a SCOPED_TRACE around each case, the output says "brightness 0.5" and "entry 100", and the trace also covers the brightness, sample count and length checks.

Some failures could also end the test program instead of being reported. calibratedTable and currentTable return an optional, and the round trip test applies -> to the result directly. The zero table test does the same with written, and then forms begin() + 256 without checking that red is that long. Both cases are undefined behaviour if the simulated display misbehaves. ASSERT_TRUE on the optional and ASSERT_GE on the length stop the test at the real cause. The scaling loop indexes up to 255, so it deserves a length assertion for each of the three channels for the same reason.

The log check has the same problem on a smaller scale. ASSERT_EQ(log.size(), 1u) reports only the count, so with two captured entries it says 2 against 1 and hides the entry that nobody expected. I build a short listing with the type name and text of every captured entry and attach it to the count and type checks. The text check already prints both strings, so it needs nothing more. platform::log::name already turns a LogType into readable text, which avoids a second table of names here.

Nothing outside these tests has to change. The green check should hold wherever the red one does, because GammaTable::adjust is documented to multiply every entry by the same factor. The existing expectations about values, return results and log text all stay, and the new assertions only state conditions that the following lines already rely on. I do not think the reporting function needs a test of its own, since its logic is one length comparison and one loop.

@@ -31,6 +31,23 @@
     return table;
 }
 
+// Whether two channels are equal, exactly as == has it. A failure names the first entry that
+// differs: gtest prints only the first 32 entries of a list, which may all be the same.
+testing::AssertionResult sameEntries(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GammaTable, AdjustScalesEveryEntryByTheFactorOfTheBrightness) {
     // The factors fit 0.08 + 0.92 × b^0.8: at 0.5, 0.5^0.8 ≈ 0.5743, and 0.92 × 0.5743 + 0.08 ≈
     // 0.6084. At 0 only the 0.08 floor is left, and at 1 the factor is exactly 1.
@@ -38,12 +55,17 @@
         {0.25, 0.3834868f}, {0.5, 0.6084012f}, {0.75, 0.8108644f}, {0.0, 0.08f}, {1.0, 1.0f}};
     const GammaTable source = ramp(1);
     for (auto [brightness, factor] : cases) {
+        SCOPED_TRACE(testing::Message() << "brightness " << brightness);
         const GammaTable scaled = source.adjust(brightness);
         EXPECT_EQ(scaled.brightness, brightness);
         EXPECT_EQ(scaled.samples, 256u);
+        ASSERT_EQ(scaled.red.size(), 256u);
+        ASSERT_EQ(scaled.green.size(), 256u);
+        ASSERT_EQ(scaled.blue.size(), 256u);
         for (size_t i = 0; i < 256; ++i) {
-            EXPECT_FLOAT_EQ(scaled.red[i], source.red[i] * factor) << brightness << " " << i;
-            EXPECT_FLOAT_EQ(scaled.blue[i], source.blue[i] * factor) << brightness << " " << i;
+            EXPECT_FLOAT_EQ(scaled.red[i], source.red[i] * factor) << "entry " << i;
+            EXPECT_FLOAT_EQ(scaled.green[i], source.green[i] * factor) << "entry " << i;
+            EXPECT_FLOAT_EQ(scaled.blue[i], source.blue[i] * factor) << "entry " << i;
         }
     }
 }
@@ -53,7 +75,7 @@
     // The red entries come out equal, so the inequality rests on another member, such as the
     // brightness that adjust records.
     const GammaTable scaled = source.adjust(1.0);
-    EXPECT_EQ(scaled.red, source.red);
+    EXPECT_TRUE(sameEntries(scaled.red, source.red));
     EXPECT_NE(scaled, source);
 }
 
@@ -86,11 +108,15 @@
     const auto id = desktop.plugDisplay({});
     const GammaTable captured = GammaTable::capture(id);
     EXPECT_EQ(captured.samples, 256u);
-    EXPECT_EQ(captured.red, desktop.displayServices().calibratedTable(id)->red);
+    const auto calibrated = desktop.displayServices().calibratedTable(id);
+    ASSERT_TRUE(calibrated) << "no calibrated table for display " << id;
+    EXPECT_TRUE(sameEntries(captured.red, calibrated->red));
     const GammaTable half = captured.adjust(0.5);
     EXPECT_TRUE(half.apply(id));
-    EXPECT_EQ(desktop.displayServices().currentTable(id)->green, half.green);
-    EXPECT_EQ(GammaTable::capture(id).green, half.green);
+    const auto current = desktop.displayServices().currentTable(id);
+    ASSERT_TRUE(current) << "no current table for display " << id;
+    EXPECT_TRUE(sameEntries(current->green, half.green));
+    EXPECT_TRUE(sameEntries(GammaTable::capture(id).green, half.green));
 }
 
 TEST(GammaTable, ApplyingAZeroTableWritesTheLinearTableAndSaysSo) {
@@ -107,13 +133,22 @@
     // Only the first 256 of the linear table's 257 entries are compared, matching the 256 samples
     // that were written.
     auto written = desktop.displayServices().currentTable(id);
+    ASSERT_TRUE(written) << "no current table for display " << id;
     EXPECT_EQ(written->samples, 256u);
-    EXPECT_EQ(std::vector<float>(written->red.begin(), written->red.begin() + 256),
-              std::vector<float>(GammaTable::linear().red.begin(),
-                                 GammaTable::linear().red.begin() + 256));
+    ASSERT_GE(written->red.size(), 256u);
+    EXPECT_TRUE(sameEntries(
+        std::vector<float>(written->red.begin(), written->red.begin() + 256),
+        std::vector<float>(GammaTable::linear().red.begin(),
+                           GammaTable::linear().red.begin() + 256)));
     auto log = platform::log::SystemLog::shared().captured();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].type, platform::log::LogType::Fault);
+    std::string listing = "captured log:";
+    for (const auto& entry : log) {
+        listing += "\n  ";
+        listing += platform::log::name(entry.type);
+        listing += ": " + entry.text;
+    }
+    ASSERT_EQ(log.size(), 1u) << listing;
+    EXPECT_EQ(log[0].type, platform::log::LogType::Fault) << listing;
     // The trailing space is where the log line's empty context value goes.
     EXPECT_EQ(log[0].text, "Zero gamma table: samples=0 ");
 }
